The definereset test covers a single reset, and its second define block sets nothing. Nothing there shows what happens when the next script's define block has settings of its own, or when a run that follows a reset asks for another one. Please cover both: new aliases must take effect, and switches must accumulate. A game that swaps scripts relies on this.

The header comment describes the present coverage exactly: a script changes state, asks for the re-initialisation, and the second initialisation reads a define block that sets nothing. That is the right way to see which values return to their defaults, but it leaves the more usual situation open. A script that uses definereset in practice probably moves on to a define block with its own aliases and switches, and it may ask for a further reset later.

Two lifetimes meet in that situation. The define block's aliases belong to the session, which each initialisation rebuilds. The switches belong to the process, start at false, and are set by their commands but never cleared. So a second block that defines the same alias with another number should give the new number, while a switch that only the first block sets should stay on beside one that only the second block sets. An empty second block cannot show either effect, because it neither redefines an alias nor adds a switch.

I add a separate case instead of putting settings into the existing second script. That script has to stay empty for the checks on defaults to mean anything. The new case uses three scripts. The first block has numalias big,5 and usewheel, and its run executes mov %1,big and then definereset, so %1 is 5 while useWheel is true and noDv is still false. The second block has numalias big,6 and nodv, and the same run gives 6 in %1. With the single reset described in the header comment, no second value of the alias is ever read. The third block sets nothing, so the alias is gone and %1 is 0, while both switches stay on.

Reading the alias through a variable matters for the second reset. The reinitialiseRequested flag is already set once by the first run, so finding it set after the second run would prove little if it were stale and the executor returned at once. Since %1 must be 6 at that point, the second run has to have executed its statements with the new alias. I also check modeLark, which none of the three blocks sets, so that a reset which turned on unrelated switches would fail. The check that noDv is false at first depends on each test having a fresh engine, which is how the engine's tests are meant to work.

The sound service gives one more cheap check. Each of the three initialisations and each of the two definereset commands should stop all sounds once, so the counter should stand at 5 at the end. A skipped or doubled stop in the second cycle would change that number. I do not start a run after the third initialisation, because the case is about state carried across resets and not about how a run ends. The header comment also needs a sentence about the new case, since otherwise it would describe only the single reset.

@@ -1,6 +1,7 @@
 // definereset: a script changes state in every part, asks for the
 // re-initialisation, and the second initialisation (with a define block that
-// sets nothing) shows what came back to its default and what stayed.
+// sets nothing) shows what came back to its default and what stayed. A second
+// case resets twice in a row, with settings in the second define block too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,4 +150,38 @@
     }
 }
 
+TEST_F(DefineresetTest, AddsTheNextBlocksSwitchesToTheKeptOnes) {
+    const Switches& s = coreProcess().switches;
+    write("0.txt",
+          "*define\nnumalias big,5\nusewheel\ngame\n"
+          "*start\nmov %1,big\ndefinereset\nend\n");
+    reinitialise();
+    EXPECT_TRUE(s.useWheel);
+    EXPECT_FALSE(s.noDv);
+    startRun();
+    runExecutor(0);
+    ASSERT_TRUE(coreProcess().reinitialiseRequested);
+    EXPECT_EQ(scriptSession().variables.numVariables[1], 5);
+
+    // The second block gives the alias another value and sets another switch.
+    write("0.txt",
+          "*define\nnumalias big,6\nnodv\ngame\n"
+          "*start\nmov %1,big\ndefinereset\nend\n");
+    reinitialise();
+    EXPECT_TRUE(s.useWheel && s.noDv);
+    startRun();
+    runExecutor(0);
+    ASSERT_TRUE(coreProcess().reinitialiseRequested);
+    EXPECT_EQ(scriptSession().variables.numVariables[1], 6);   // the second run did run
+
+    // The third block sets nothing: the switches of both blocks stay.
+    write("0.txt", "*define\ngame\n*start\nend\n");
+    reinitialise();
+    EXPECT_TRUE(s.useWheel && s.noDv);
+    EXPECT_FALSE(s.modeLark);   // set by no block
+    EXPECT_EQ(findNumAlias("big"), nullptr);
+    EXPECT_EQ(scriptSession().variables.numVariables[1], 0);
+    EXPECT_EQ(stops_, 5);   // three initialisations and two definereset
+}
+
 }  // namespace
